The preloaded Qt wrappers for the ThreadSanitizer runs cover QMutex, QSemaphore and QWaitCondition, but not QReadWriteLock. Qt 5's read-write lock also hands over inside Qt's uninstrumented code, so data it guards correctly can still be reported as a race, and such false reports bury the real ones.

Please make TSan aware of read-write locks too: blocking and trying acquisition for reading and for writing, with and without a timeout, unlocking, and waiting on a QWaitCondition with a read-write lock. Locking results must stay exactly Qt's own, and processes without TSan must remain unaffected.

The opening comment of this library states the problem it exists for: Qt 5 is not built with TSan, its locks hand over in Qt's own futex code, and TSan therefore misses the ordering between the thread that gives a lock up and the one that takes it next. The comment lists QMutex, QSemaphore and QWaitCondition. QReadWriteLock belongs to the same family and works the same way, yet it is neither in that list nor among the includes. The wait overload that takes a millisecond count accepts a QMutex pointer, and nothing does the same for a read-write lock.

The consequence is easy to trace. Suppose a plain int starts at 0, and thread A calls lockForWrite(), stores 1 and calls unlock(). Thread B then calls lockForRead(), reads 1 and unlocks. The program is correct, but A's store and B's load are instrumented while the lock between them is not. With the present wrappers TSan finds no happens-before edge from A to B and can report a data race on the int. With the new ones, A's unlock() releases on the lock's address before Qt frees the lock, and B's lockForRead() acquires on the same address after Qt grants it. B still reads 1, and the two accesses are now ordered.

The opposite direction matters just as much. If B reads first and A writes afterwards, A's store has to be ordered after B's load, so a reader leaving the lock must also publish its history. It is tempting to treat only the writer as a source of updates, but then every reader-then-writer sequence would stay a false report. unlock() therefore calls releasing() whoever is leaving. TSan's release merges the caller's clock into what is already stored at that address, so when several readers leave in turn, the next writer is ordered after all of them and not just after the last one.

The real difficulty is that QReadWriteLock::unlock() takes no argument saying which mode is being given up. A sharper model would keep two synchronisation addresses: readers would acquire only what writers released, while writers would acquire both. That needs the mode at unlock time, which means either reading Qt's private lock state or keeping a per-thread record of held locks. The first ties this library to Qt internals, and the second is a lot of machinery for a preload that is deliberately built without the C++ library.

So I use a single address, the lock object itself, as the wrappers for the other classes do. The price is that a reader also appears ordered after readers that left before it. If two threads wrongly write while holding only a read lock, and their critical sections do not overlap, TSan may miss that race. It will not invent one. For a library whose purpose is to silence false reports, this is the right side to err on, but the limit deserves a comment next to the wrappers so that nobody takes a clean run as proof that read-locked sections only read.

I also considered describing these locks through TSan's dedicated mutex annotations, which distinguish read locks from write locks. They still want to know the mode on unlock, or at least that every lock and unlock of an object is seen consistently, and they would bring lock-order checking into a file that so far only conveys hand-overs. Staying with acquired() and releasing() keeps the new wrappers consistent with the rest and adds no further weak hooks.

Qt 5 exports the try functions in two forms each, one without arguments and one with an int timeout. The header comment says that Qt's calls inside its own libraries are bound directly, so if the argument-free form forwards to the timed one within Qt, a wrapper on the timed form alone would never notice it. Both forms need their own wrapper, for reading and for writing. The convenience classes QReadLocker and QWriteLocker are inline in Qt's header and should reach these same exported functions from the program, so they probably need nothing of their own.

A try that fails must not acquire. Take a lock held by a reader while another thread calls tryLockForWrite(0). Qt returns false today, and the wrapper returns that same false without calling acquired(). Acquiring anyway would give the caller an ordering it never earned and could hide a genuine race in code that ignores the result. If the reader has already left, Qt returns true, and the wrapper acquires before handing true back.

QWaitCondition needs matching overloads, because a wait with a read-write lock gives it up and retakes it inside Qt, where the new lock wrappers do not intervene. The order is the one the QMutex overload already follows: releasing() before the call, acquired() after it, and the result passed through. The acquire does not depend on the result. With a time of 50 and no wake-up, Qt returns false, but the caller holds the lock again and must be ordered after whoever held it meanwhile.

Both the QDeadlineTimer and the unsigned long form are needed, since both are separate exported symbols. The comment above the waits speaks only of a mutex and has to mention the read-write lock as well. The opening comment needs the fourth class too. It also says the wrappers cover the functions that this program calls. Whether the program uses a read-write lock everywhere this now reaches still has to be checked, so I would rather word it as functions the program calls or may come to call.

The mangled names deserve care, because a wrong one is not caught when the library is built: dlsym simply finds nothing, and the first call goes through a null pointer. QReadWriteLock has 14 characters, lockForRead 11, lockForWrite 12, tryLockForRead 14 and tryLockForWrite 15, which gives the length prefixes. A missing argument list ends in v and an int timeout in i. In the waits, the lock pointer becomes P14QReadWriteLock, followed by either 14QDeadlineTimer or m.

In processes without TSan, such as the child processes the header comment mentions, the hooks are absent, so the new wrappers only forward to Qt. The library gains one include and no new link dependency, since QReadWriteLock lives in the same Qt module as the other lock classes.

A test should be a small TSan-built program run with this library preloaded. It should share an int between a writer and a reader in both orders, use each try form once with the lock free and once with it held, and wait on a condition through both overloads, once woken and once timed out. All of that should run without a report and with Qt's usual results. A counterpart that touches the int without taking the lock should still be reported, which shows that the wrappers have not made TSan blind.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into the ThreadSanitizer runs of scripts/sanitize.sh. Qt 5 is not built with TSan and
-// QMutex, QSemaphore and QWaitCondition hand over in Qt's own code (futexes), which TSan cannot see: every
-// access that such a lock guards would look like a race. These wrappers stand in for the exported Qt
-// functions that this program calls, tell TSan about the hand-over and call Qt's own function.
+// QMutex, QReadWriteLock, QSemaphore and QWaitCondition hand over in Qt's own code (futexes), which TSan
+// cannot see: every access that such a lock guards would look like a race. These wrappers stand in for the
+// exported Qt functions that this program calls or may come to call, tell TSan about the hand-over and call
+// Qt's own function.
 // Qt's calls inside its own libraries are bound directly and are not affected.
 //
 // Built without any sanitizer and without the C++ library, so that it loads harmlessly into the
 // uninstrumented child processes (dfu-util, shells) too; there the TSan hooks are absent.
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QWaitCondition>
 
@@ -90,6 +92,66 @@
     qt(this);
 }
 
+// unlock() does not tell whether a reader or the writer leaves, so both kinds of hand-over use the lock's
+// own address. A reader therefore also appears ordered after the readers that left before it: that can
+// hide a race between threads that write under a read lock, but it never makes one up.
+void QReadWriteLock::lockForRead()
+{
+    static const auto qt = qtFunction<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
+    qt(this);
+    acquired(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto qt = qtFunction<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = qt(this);
+    if (locked)
+        acquired(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto qt = qtFunction<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = qt(this, timeout);
+    if (locked)
+        acquired(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto qt = qtFunction<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    qt(this);
+    acquired(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto qt = qtFunction<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = qt(this);
+    if (locked)
+        acquired(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto qt = qtFunction<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = qt(this, timeout);
+    if (locked)
+        acquired(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto qt = qtFunction<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    releasing(this);
+    qt(this);
+}
+
 void QSemaphore::acquire(int n)
 {
     static const auto qt = qtFunction<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
@@ -122,7 +184,7 @@
     qt(this, n);
 }
 
-// A wait gives the mutex up and takes it back inside Qt, out of TSan's sight.
+// A wait gives the mutex or read-write lock up and takes it back inside Qt, out of TSan's sight.
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
 {
     static const auto qt = qtFunction<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
@@ -133,6 +195,16 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto qt = qtFunction<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    releasing(lockedReadWriteLock);
+    const bool woken = qt(this, lockedReadWriteLock, deadline);
+    acquired(lockedReadWriteLock);
+    return woken;
+}
+
 bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
 {
     static const auto qt
@@ -142,3 +214,13 @@
     acquired(lockedMutex);
     return woken;
 }
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time)
+{
+    static const auto qt = qtFunction<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    releasing(lockedReadWriteLock);
+    const bool woken = qt(this, lockedReadWriteLock, time);
+    acquired(lockedReadWriteLock);
+    return woken;
+}
